When `noBrowserIsHarmless` fails while waiting for the window to be exposed, it returns with PATH still naming a deleted temporary folder and BROWSER still unset, so whatever runs next in the same process inherits that environment. A run that starts without PATH also ends up with PATH set to an empty value instead of unset. Both variables should return to their earlier state however the test ends, including being unset if they were unset before. That restoring should have a test of its own, so that one failure cannot distort later results.

`noBrowserIsHarmless` has to change the environment of the whole test process. It saves PATH and BROWSER in local variables, points PATH at an empty temporary folder and unsets BROWSER. It then shows the window, clicks the maker logo and writes the saved values back by hand. The idea is sound, but putting the values back is ordinary code that only runs if execution reaches it.

Between the change and the restore stands `QVERIFY(QTest::qWaitForWindowExposed(FF_About))`. `QVERIFY` returns from the test function when its condition is false, so a window that is not exposed in time skips the restore lines entirely. The comment says both variables are put back right after the click, and on that route it is wrong. A slow or missing window system is exactly the sort of condition that makes this wait fail, so the route is realistic.

Suppose PATH is `/usr/bin` and BROWSER is `browser` when the test starts, and the wait fails. With the present lines, PATH keeps the name of the temporary folder, and the destructor of `emptyPath` then deletes that folder. BROWSER stays unset. `okEndsModalShow`, declared directly after this test, runs with a PATH that leads nowhere. It probably does not care today, but a test should not depend on whether an earlier one passed.

There is a second, smaller fault in the restore itself. BROWSER is written back only if the saved array is not null, because `qgetenv` gives a null array for an unset variable. PATH gets no such treatment. If PATH is unset at the start, `qputenv("PATH", path)` writes an empty value, so on Unix the variable exists afterwards although it did not before. That is rare, but the two variables deserve the same rule.

The cure is to tie the restore to the lifetime of an object. I add a small class, `TNoPrograms`, whose constructor saves both variables and then hides the programs, and whose destructor puts the values back. Since `QVERIFY` leaves with a normal return, the destructor runs on a failure just as on success. In the first example PATH becomes `/usr/bin` and BROWSER becomes `browser` again even though the wait failed. If PATH was unset, the null array leads to `qunsetenv`, and it is unset again.

Moving the wait ahead of the environment change would also avoid this particular early return. It would leave the manual restore in place, though, and the next check someone puts before it would bring the fault back. Restoring in `cleanup` would work too, but every test would then carry state that one test needs. `TTempHome` in the shared test support already saves and restores environment variables through its constructor and destructor, so a scoped object matches how these tests are written. I keep the new class local, because no other test is known to need it.

The guard stays in force until the test function is left, so the three closing checks now run before the variables come back. That makes no difference to them: they look at the recorded messages, the window's visibility and the list of opened addresses, none of which reads PATH or BROWSER. In return, the hand-written restore disappears and no inner block is needed. The checks themselves stay as they are, so the test demands as much as before.

Member order matters a little inside the class. The temporary folder is a member, so it exists for as long as PATH names it. The destructor's body restores the variables first, and the members are destroyed afterwards, so PATH never names a folder that the guard has already deleted. Copying is disabled, because a copy would restore the same values a second time at some unrelated moment.

The guard needs a test of its own, because the failing wait cannot be provoked reliably. The new test, `noProgramsPutsTheEnvironmentBack`, sets PATH to `tools` and BROWSER to `browser`, and opens a scope with a guard in it. Inside, it checks that PATH differs and BROWSER is gone, and after the scope it expects both values back. It then unsets both variables, repeats the scope, and expects both to be unset afterwards. With the old rule for PATH, that last part would find an empty but existing variable on Unix.

This test alters the real environment as well, so it must not cause the very leak it is about. An outer `TNoPrograms` at its start saves the values the run came with and restores them when the test is left, even if one of its own checks fails. Nesting is safe, since each guard keeps its own saved values and the inner one always ends first. Finally, I extend the summary comment at the top to mention the new check.

@@ -4,7 +4,8 @@
  * a browser. The tests check control geometry and text from a data table, the window's look and
  * placement, and the label fonts. They also check that both picture labels hold drawn logos and
  * that only a left click on the maker logo opens one address. Finally they check that a missing
- * browser shows no message and that OK ends the modal loop with an accepted result.
+ * browser shows no message, that the guard hiding the browser puts PATH and BROWSER back, and that
+ * OK ends the modal loop with an accepted result.
  */
 #include "TestSupport.h"
 
@@ -28,6 +29,33 @@
     // QDesktopServices calls this by its slot name, so it must stay a slot with this signature to
     // be found.
     void Open(const QUrl& url) { opened << url; }
+};
+
+// Hides every program for its lifetime: an empty temporary folder as PATH leaves none to launch, and
+// unsetting BROWSER removes the other way of naming one. The destructor puts both back, so a failed
+// check that leaves a test early does not pass this environment on.
+class TNoPrograms
+{
+public:
+    TNoPrograms()
+    {
+        for (const char* name : {"PATH", "BROWSER"})
+            m_saved.append({name, qgetenv(name)});
+        qputenv("PATH", m_emptyPath.path().toUtf8());
+        qunsetenv("BROWSER");
+    }
+    ~TNoPrograms()
+    {
+        // qgetenv gives a null array for an unset variable, which is unset again, not left empty.
+        for (const auto& [name, value] : m_saved)
+            value.isNull() ? qunsetenv(name) : qputenv(name, value);
+    }
+    TNoPrograms(const TNoPrograms&) = delete;
+    TNoPrograms& operator=(const TNoPrograms&) = delete;
+
+private:
+    QTemporaryDir m_emptyPath;
+    QList<std::pair<const char*, QByteArray>> m_saved;
 };
 
 class TstAbout : public QObject
@@ -43,6 +71,7 @@
     void imagesShowTheLogos();
     void makerLogoOpensWebSite();
     void noBrowserIsHarmless();
+    void noProgramsPutsTheEnvironmentBack();
     void okEndsModalShow();
 
 private:
@@ -196,26 +225,44 @@
 {
     // No handler and no program on the path to open the address: the click does nothing visible.
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    // An empty temporary folder as PATH leaves no program to launch, and unsetting BROWSER removes
-    // the other way of naming one; both are put back right after the click.
-    QTemporaryDir emptyPath;
-    const QByteArray path = qgetenv("PATH");
-    const QByteArray browser = qgetenv("BROWSER");
-    qputenv("PATH", emptyPath.path().toUtf8());
-    qunsetenv("BROWSER");
+    // In force until the test is left, whether at its end or at a failed check.
+    const TNoPrograms noPrograms;
 
     TMessageRecorder messages;
     FF_About->show();
     QVERIFY(QTest::qWaitForWindowExposed(FF_About));
     QTest::mouseClick(Control<QLabel>("Image4"), Qt::LeftButton);
 
-    qputenv("PATH", path);
-    // qgetenv gives a null array for an unset variable, so BROWSER is restored only if it existed.
-    if (!browser.isNull())
-        qputenv("BROWSER", browser);
     QVERIFY(messages.Texts().isEmpty());
     QVERIFY(FF_About->isVisible());
     QVERIFY(m_catcher.opened.isEmpty());
+}
+
+void TstAbout::noProgramsPutsTheEnvironmentBack()
+{
+    // Gives the run its own PATH and BROWSER back, whatever this test does to them.
+    const TNoPrograms original;
+
+    const QByteArray path("tools");
+    const QByteArray browser("browser");
+    qputenv("PATH", path);
+    qputenv("BROWSER", browser);
+    {
+        const TNoPrograms noPrograms;
+        QVERIFY(qgetenv("PATH") != path);
+        QVERIFY(!qEnvironmentVariableIsSet("BROWSER"));
+    }
+    QCOMPARE(qgetenv("PATH"), path);
+    QCOMPARE(qgetenv("BROWSER"), browser);
+
+    // Variables that did not exist before must not exist afterwards, not even empty.
+    qunsetenv("PATH");
+    qunsetenv("BROWSER");
+    {
+        const TNoPrograms noPrograms;
+    }
+    QVERIFY(!qEnvironmentVariableIsSet("PATH"));
+    QVERIFY(!qEnvironmentVariableIsSet("BROWSER"));
 }
 
 void TstAbout::okEndsModalShow()
